A soft line break inside a paragraph, such as Shift+Enter or pasted text can leave, shows as a new line in the editor but is saved as a Unicode line separator character within one line. Saving as RTF and saving as plain text should both write such a break as an ordinary line break, with formats staying on the same characters, so that the file's lines match those on screen. Once reopened, these lines are separate paragraphs.

Qt keeps a soft line break as the character U+2028 inside the block instead of starting a new block. `DocumentRichText` converts the whole block text to one `line`, and `WritePlainBuildFile` ends each entry of `DocumentLines` with CR LF. In both cases the separator reaches the file as text, so a command the user sees on its own line is still glued to the one before it. The RTF reader already treats `\line` as a line end, so it makes sense for the writing side to treat a soft break as one too.

The splitting itself is simple, but the run offsets need care. `Utf8Offset` counts U+2028 as three bytes, while the engine counts a line break as two. Every separator in front of a position therefore makes the byte offset one too large once the block is split. I subtract the number of separators before the index, both for `from` and for `to`. The alternative is to cut every fragment at its separators and emit one run per line. That takes more code and gains nothing, because `FormatRun` explicitly allows a run to go on across lines. The comment saying that runs on neighbouring lines never touch has to be narrowed to lines of different blocks.

Take a block holding `ab`, a separator and `cd`, with only `cd` bold. Today the result is a single line of seven bytes and a run with start 5 and length 2. With the change the lines are `ab` and `cd`, and the run has start 4 and length 2, which is exactly where `cd` begins after a two-byte break. Without the subtraction the run would still start at 5 and would miss the `c`. If the whole block is bold, the run has start 0 and length 6 and covers the break. The plain writer turns the same block into `ab\r\ncd\r\n`, where today it writes the separator's three bytes between `ab` and `cd`.

I split in the two writers and leave `DocumentLines` alone. It is documented as giving one line a paragraph, and other code probably relies on that when it matches lines to Qt positions. The check for an empty text can stay as it is: a document holding just one soft break has a non-empty first line, so it is written as two empty lines, the same as two empty paragraphs. A block without separators splits into a single part and subtracts zero, so its line and its offsets come out as they do now.

A test should build a document with a soft break and a format after it, then pin down the lines and the exact run start. It should also cover a format spanning the break and a formatted block following the split one, since `lineByteStart` must advance by two for each part. For plain text, comparing the bytes of the written file is enough.

@@ -147,8 +147,15 @@
       // Fragment positions count from the document's start; local makes them indices into this
       // block's text, which Utf8Offset turns into bytes.
       const int local = fragment.position() - block.position();
-      const std::size_t from = lineByteStart + Utf8Offset(text, local);
-      const std::size_t to = lineByteStart + Utf8Offset(text, local + fragment.length());
+      // A soft break (U+2028) is three bytes of UTF-8 in the block's text but becomes a line break
+      // of two bytes below, so each one before the index takes one byte off. Example: in "ab",
+      // soft break, "c" the "c" is at byte 5 of the text and at byte 4 of the lines.
+      const auto byteOf = [&](int index) {
+        const auto softBreaks = text.left(index).count(QChar(QChar::LineSeparator));
+        return lineByteStart + Utf8Offset(text, index) - static_cast<std::size_t>(softBreaks);
+      };
+      const std::size_t from = byteOf(local);
+      const std::size_t to = byteOf(local + fragment.length());
       // Touching fragments of one format make one run.
       if (!result.runs.empty() && result.runs.back().format == format &&
           result.runs.back().start + result.runs.back().length == from) {
@@ -157,11 +164,15 @@
       }
       result.runs.push_back({from, to - from, format});
     }
-    const std::string line = text.toStdString();
-    // Two bytes per line break, as in LineByteStarts; that gap means runs on neighbouring lines
-    // never touch, so they are never joined.
-    lineByteStart += line.size() + 2;
-    result.lines.push_back(line);
+    // A soft break ends a line just as the end of the block does.
+    const QStringList parts = text.split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts) {
+      const std::string line = part.toStdString();
+      // Two bytes per line break, as in LineByteStarts; that gap means runs of neighbouring blocks
+      // never touch, so they are never joined. Within a block a run may go on over a soft break.
+      lineByteStart += line.size() + 2;
+      result.lines.push_back(line);
+    }
   }
   return result;
 }
@@ -183,8 +194,12 @@
   // An empty text is an empty file, not one empty line.
   if (lines.size() > 1 || !lines.front().empty())
     for (const std::string& line : lines) {
-      bytes += line;
-      bytes += "\r\n";
+      // Soft breaks end a line here too, as in DocumentRichText.
+      const QStringList parts = QString::fromStdString(line).split(QChar(QChar::LineSeparator));
+      for (const QString& part : parts) {
+        bytes += part.toStdString();
+        bytes += "\r\n";
+      }
     }
   WriteFileAtomically(path, bytes);
 }
